The baud rate list for a drive search takes only single rates, while the address list beside it already takes ranges such as 1-10. Someone who wants the rates from 9600 up to 38400 has to type each one, and "9600-38400" is refused as an unknown rate. Let a baud item also be a range, standing for the offered rates from its lower to its upper end. Both ends must be offered rates, with the lower one first; a hyphenated item that fails this should get a message explaining the form. Single rates, address lists and their messages stay as they are.

The two lists are parsed differently today. `ParseAddresses` splits each item at the hyphen, so "5" gives the ends 5 and 5 and "3-7" gives 3 and 7. `ParseBauds` does no splitting: it asks whether the whole item occurs in `LineChoices::BaudRates`. The text "9600-38400" is not one of those entries, so the function sets the "is not one of the baud rates" error and returns an empty list. The message is also misleading, because both rates in the item may well be offered.

A baud range cannot mean the same as an address range. Between addresses 1 and 10 every integer is an address, but between 9600 and 38400 only a few values are rates a port can be set to. So a range has to select from `LineChoices::BaudRates`: I walk that list and take each rate whose value lies between the two ends, inclusive. Counting from one end to the other, as the address loop probably does, would produce thousands of meaningless rates.

I want both parsers to agree on what a range looks like, so the splitting moves into one helper in the unnamed namespace, `EndsOf`. It returns the two trimmed ends as text, the same text twice for an item without a hyphen, and nothing for an item with more than two parts. Copying the split into `ParseBauds` would be shorter, but the rules for spaces and for "1-2-3" could then drift apart between two lists that are typed in the same way.

The helper returns text and not numbers because the present baud check is an exact text match. "09600" is refused today although it parses as 9600, and I keep that for single rates and apply it to the ends of a range as well, so "09600-19200" fails too. If the helper converted to `int`, that strictness would be lost, or `ParseBauds` would need the original text again. `ParseAddresses` can convert the ends itself, as it does now.

For addresses nothing may change. The condition `ends.size() > 2` disappears, but an item with three parts now yields no ends, `firstOk` and `lastOk` stay false, and the same message follows. "7-3" still fails on `first > last`, and "-5" still has an empty first end that does not convert. The upper bound `HighestSlaveAddress` and the error text are untouched. Trimming moves into the helper, so "3 - 7" still gives 3 and 7.

Take "9600-38400" as an example. Under the present lines the result is an empty list with the unknown-rate message. Under the new lines both ends are found, `first` is 9600, `last` is 38400, and the result holds every offered rate between them, ends included. That includes 19200 if it is offered, as it probably is. A single "9600" has `first` and `last` both equal to 9600, so the same loop appends exactly that one rate and no separate branch for single items is needed.

Overlapping items keep the existing rule that a rate appears once, at its first position. "19200,9600-38400" puts 19200 first, and the range then adds the rates not yet in the list, in the order in which `LineChoices::BaudRates` holds them. The order of the result probably matters little, since the search most likely tries rates in its own order of likelihood, but keeping the first position leaves existing lists such as "19200,9600" exactly as they come out now.

Errors need some care. An item without a hyphen keeps the present wording, because callers pass this text on to the user and it is right for that case. An item with a hyphen gets a message that shows the form, says that the lower rate comes first and names the offered rates. That covers "38400-9600", "9600-" and "9600-19200-38400". It also covers a range whose end is not offered: the program's tests already expect 14400 to be refused, so "14400-38400" is refused too. I prefer this to rounding inward to the next offered rate, because a mistyped end would then silently narrow the search. As before, one bad item empties the whole result.

The signature of `ParseBauds` stays the same, so whatever calls it gains ranges without being touched. The comment at the top should mention that addresses and baud rates may be ranges, and since the helper uses `std::optional`, I include `<optional>` directly. Any help text or hint that describes the baud list elsewhere still has to be checked, as it probably speaks of single rates only.

A test should pin down that "9600-38400" contains both ends and no rate outside them, that "9600-9600" equals "9600", and that "19200,9600-38400" contains 19200 once and first. It should also check that "38400-9600", "14400-38400", "9600-" and "09600-19200" come back empty with the error set. On the address side, "1-2-3", "7-3" and "-5" are worth a check each, because their splitting now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Searches a serial port for drives by sending a status read to each chosen address under each
  * candidate line setting, one probe at a time, through a ModbusEngine of its own. The DriveSearch
- * helpers parse the user's address, baud and framing lists and put the probes in order. Start
+ * helpers parse the user's address, baud and framing lists, where addresses and baud rates may
+ * also be given as ranges such as 1-10 or 9600-38400, and put the probes in order. Start
  * swaps in its own receive callback. NextProbe applies the probe's line and queues the read, and
  * RequestEnded records a find or a hint and then defers the next probe. Finish puts back the
  * callback and the port's earlier settings. The probe list, the index done_, the finds and the
@@ -22,6 +23,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,19 @@
     speed.rtu = line.rtu;
     speed.bitsPerCharacter = BitsOf(line);
     return speed;
+}
+
+using RangeEnds = std::pair<QString, QString>;
+
+// The ends of a list item as trimmed text: "5" gives 5 and 5, "3 - 7" gives 3 and 7, and "1-2-3"
+// gives nothing. "-5" leaves an empty first end; whether an end is valid is for the caller to
+// check.
+std::optional<RangeEnds> EndsOf(const QString &item)
+{
+    const QStringList ends = item.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    return RangeEnds{ends.first().trimmed(), ends.last().trimmed()};
 }
 
 QStringList Items(const QString &text)
@@ -94,15 +109,15 @@
     QSet<int> seen;
     const QStringList parts = Items(text);
     for (const QString &part : parts) {
-        // "5" splits into one part, so first and last are both 5, and "3-7" gives 3 and 7. "1-2-3"
-        // fails the size test, "7-3" fails first > last, and "-5" leaves an empty first end that
+        // "5" gives 5 for both first and last, and "3-7" gives 3 and 7. "1-2-3" has no ends, so
+        // both flags stay false, "7-3" fails first > last, and "-5" has an empty first end that
         // does not parse.
-        const QStringList ends = part.split(u'-');
+        const std::optional<RangeEnds> ends = EndsOf(part);
         bool firstOk = false;
         bool lastOk = false;
-        const int first = ends.first().trimmed().toInt(&firstOk);
-        const int last = ends.last().trimmed().toInt(&lastOk);
-        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > HighestSlaveAddress || first > last) {
+        const int first = ends ? ends->first.toInt(&firstOk) : 0;
+        const int last = ends ? ends->second.toInt(&lastOk) : 0;
+        if (!firstOk || !lastOk || first < 1 || last > HighestSlaveAddress || first > last) {
             *error = QStringLiteral("\"%1\" is no address from 1 to %2 nor a range of them such as 1-10.")
                          .arg(part)
                          .arg(HighestSlaveAddress);
@@ -130,14 +145,26 @@
     QList<int> bauds;
     for (const QString &item : Items(text)) {
         // Membership is an exact text match against the offered rates, so "09600" is refused even
-        // though it parses as 9600.
-        if (!LineChoices::BaudRates.contains(item)) {
-            *error = QStringLiteral("\"%1\" is not one of the baud rates %2.").arg(item, LineChoices::BaudRates.join(u' '));
+        // though it parses as 9600. Both ends of a range must pass it.
+        const std::optional<RangeEnds> ends = EndsOf(item);
+        const bool offered = ends && LineChoices::BaudRates.contains(ends->first)
+                             && LineChoices::BaudRates.contains(ends->second);
+        const int first = offered ? ends->first.toInt() : 0;
+        const int last = offered ? ends->second.toInt() : 0;
+        if (!offered || first > last) {
+            const QString problem = item.contains(u'-')
+                ? QStringLiteral("\"%1\" is no range of baud rates such as 9600-38400: name the lower rate first, both out of %2.")
+                : QStringLiteral("\"%1\" is not one of the baud rates %2.");
+            *error = problem.arg(item, LineChoices::BaudRates.join(u' '));
             return {};
         }
-        // A repeated rate is kept once, at its first position.
-        if (!bauds.contains(item.toInt()))
-            bauds.append(item.toInt());
+        // A range stands for the offered rates within it, a single rate for itself. A repeated
+        // rate is kept once, at its first position.
+        for (const QString &rate : LineChoices::BaudRates) {
+            const int baud = rate.toInt();
+            if (baud >= first && baud <= last && !bauds.contains(baud))
+                bauds.append(baud);
+        }
     }
     if (bauds.isEmpty())
         *error = QStringLiteral("Name at least one baud rate.");
